The round power-up buttons in the run screen's item stack should shrink and grow in place. At the moment a pressed button pulls up towards its top edge, and a hovered one grows only downwards, towards the slot pips, so the badge appears to slide on each press. The button should scale around its own middle, and its position and size at rest must not change.

`BuildButton` places the face with `UiBuilder::Place(face, Anchor::Top, ...)`. `Place` puts the anchors and the pivot at the same point, so the face's pivot ends up in the middle of its top edge. That is harmless while the button rests. However, the face also carries a `ButtonLook`, which shrinks a button while it is pressed and enlarges it a little under the mouse, and a `RectTransform` applies its object's scale about the pivot. The top edge therefore stays fixed and the whole change in height happens at the bottom.

Take a `kButtonSize` of 120 and the theme's `pressedScale` of 0.96. The pressed face is 115.2 high. Today its top stays where it is, its bottom rises by 4.8 and its centre rises by 2.4. With a centred pivot, the top comes down by 2.4, the bottom rises by 2.4 and the centre stays still. Under the mouse, at `highlightedScale` 1.03, the bottom edge now drops by 3.6, whereas with a centred pivot each edge moves out by 1.8. Horizontally nothing changes, because the pivot is already halfway across.

I want to keep the layout in terms of the cell's top edge, since that is how the face hangs in its cell. So I keep the `Place` call with `Anchor::Top`, then set the pivot to the middle and move the anchored position down by half of `kButtonSize`. The pivot then lies half a button below the top edge, so the rectangle at rest covers exactly the same area as before. Using `Anchor::Center` with an offset would give the same rectangle, but the offset would have to be derived from the cell's height, which ties the face to a second measurement. Setting `scaleWithState` to false would also remove the slide, but it would take away the shrinking and growing too.

These steps belong together, because changing the pivot without the position would shift the button. I put them in a small helper, `PlaceFace`, whose comment says why the pivot differs from the anchor. The face's children are laid out against its rectangle, not its pivot, so they need no change. They scale along with the face and will now do so about its middle as well. Every power-up goes through `BuildButton`, so one call covers the whole row, including the magnet's indicator.

One side effect concerns the rim. Hit testing probably follows the scale, so the thin strip that a pressed face gives up is now split between top and bottom instead of lying wholly at the bottom. A test should compare the face's world corners at rest with the top square of its cell, then set the transform's scale to 0.96 and check that the centre of those corners has not moved. The rest check guards the layout, and the scaled check fails with the pivot at the top.

@@ -96,6 +96,17 @@
     return image;
 }
 
+/// Puts a button's face at the top of its cell, with the pivot in its middle: ButtonLook scales
+/// the face about its pivot, and one on the top edge would make the button slide up when pressed
+/// and grow down over the slots when hovered.
+void PlaceFace(RectTransform& face) {
+    UiBuilder::Place(face, Anchor::Top, {}, Vector2{kButtonSize, kButtonSize});
+    // Place leaves the pivot on the anchor. Half a button lower, the centred pivot gives the
+    // same rectangle at rest.
+    face.SetPivot({0.5f, 0.5f});
+    face.SetAnchoredPosition({0, -kButtonSize / 2});
+}
+
 /// The theme's press tint without its disabled one: the entry paints an empty button grey itself,
 /// and a running power-up, not pressable while it counts down, must keep its full colour.
 Platform::Selectable::Colors ItemButtonColors(const Platform::Theme& theme) {
@@ -107,7 +118,7 @@
 void BuildButton(RectTransform& cell, const PowerUp& powerUp, StackItemButtonElements& entry,
                  ItemFunctioning& items, Platform::SpriteLibrary& sprites, const Platform::Theme& theme) {
     RectTransform& face = UiBuilder::Element(cell, std::string("ItemButton ") + powerUp.name);
-    UiBuilder::Place(face, Anchor::Top, {}, Vector2{kButtonSize, kButtonSize});
+    PlaceFace(face);
     // The face is the only graphic of the stack that takes pointers: a touch beside it fires.
     auto& back = face.gameObject().AddComponent<Image>(&sprites.Get("ui_item_button"));
     auto& button = face.gameObject().AddComponent<Platform::Button>();
